The binary layout of a type library is spelled out twice in the resource code: once where it is encoded and once where it is decoded. A comment asks whoever adds a field to put it in both at the same place. If the two ever disagree on neighbouring fields of the same size, the data still parses and the values are silently wrong. I want the type library's field order stated in a single place that both directions follow. The stored bytes, the decoded values and the errors for bad data must stay exactly as they are today.

TypeLibraryInfo::encode and TypeLibraryInfo::decode each contain the complete field order of the type library format. The encoder writes name, libid, the two version numbers and lcid, followed by three counted lists: imports, interfaces and classes. The decoder repeats that sequence with assignments from a Reader. Nothing ties the two together except the comment above encode, which says that the order must match exactly and that a new field has to be added to both at the same place.

That comment is accurate, but it leaves the guarantee to whoever reads it. The type library has more structure than a flat record, because a class itself contains a list of interface names. The matching statements therefore sit about thirty lines apart, inside loops that look different in the two functions. A person who adds a field to Interface has to find the right spot twice.

The worst mistake is the one that produces no error. Take an interface with hidden true and dual false. The present encoder writes the bytes 01 00 for these two fields, and the present decoder reads them back as hidden true and dual false. If somebody reordered the two lines in decode only, the same bytes would come back as hidden false and dual true. The number of bytes consumed would be identical, so the check in end() for trailing bytes would pass.

A mistake that shifts the sizes is noisier, but it is still confusing. If encode wrote an extra u32 per interface that decode did not read, the decoder would take those four bytes as the start of whatever comes next. The failure would then probably surface as truncation or trailing bytes, far from the field that caused it.

I want one function that lists the fields and works in both directions. typeLibraryLayout is a template over the reader or writer and over the library. encode calls it with a Writer and *this, and because encode is a const member, the library type is deduced as const TypeLibraryInfo. decode calls it with a Reader and the fresh, mutable lib. The field order then exists once, and the two directions cannot drift apart.

For this to work, Writer and Reader must accept the same calls. Writer already takes values, for example guid(const Guid&). Reader returns values instead, so I add overloads that fill a reference: u16, u32, text and guid each gain a form that assigns the result of the existing form without arguments. The returning forms stay, because other decoders probably still rely on them, and the new overloads use them for the actual reading. No byte-level parsing is duplicated.

Booleans need a little more care, since the encoder currently calls u8 with a bool while the decoder calls boolean(). I give Writer a boolean that passes its argument to u8, and Reader a boolean that assigns u8() != 0 to its reference. This keeps the present asymmetry: the writer produces 0 or 1, and the reader accepts any non-zero byte as true. The old returning boolean() goes away, because the type library decoder is the code that needs it and it now uses the reference form. Whether any other caller uses it has to be checked, but a leftover call would simply fail to compile.

The lists are the other half of the repetition. Each one is a u32 count followed by its elements, written with a cast of size() and a range loop, and read with a loop that counts n down to zero. I move that into a list member on both classes, which takes the vector and a callable that handles one element. Inside typeLibraryLayout the callable is a generic lambda that captures io by reference, so its element parameter is const when writing and mutable when reading. The list of interface names inside a class is then just a nested call to list.

The reading list keeps the present behaviour for corrupt counts. It does not reserve space from the count. It default-constructs one element, fills it and moves it into the vector, as the current loops do for imports, interfaces and classes. A count of 0xFFFFFFFF with no elements behind it therefore still fails while the first element is being read, instead of asking for a huge vector. The partly filled element is discarded along with the library when the exception leaves decode, which is also what happens now.

I considered keeping two functions and relying on a round-trip test. Such a test does catch a reordering, but only if its sample uses different values for neighbouring fields, and it has to be extended for every new field. I also considered a table of member pointers that both directions would walk. The fields have several types, and one list nests inside another, so that table would need more machinery than the format deserves. A plain function with ordinary calls in order is easier to read.

The stored format must not move, since modules already carry these bytes. For an lcid of 0x0409 the present encoder calls u32 and produces 09 04 00 00. Under the new lines io.u32(lib.lcid) resolves to the same Writer::u32 and gives the same four bytes. An empty imports list writes the count 00 00 00 00 in both versions. On the way back, Reader::u32 fills lib.lcid with 0x0409, and the list of imports stays empty because its loop starts at zero.

Callers should see no difference. The module's exports compare the libid of a decoded type library with the expected one, and the module tests look up interfaces by name in a decoded library. Both depend only on decoded values, which come from the same reads in the same order. The end() call stays in decode after the layout has run, so trailing bytes are still rejected there and the writer needs no counterpart for it.

Sharing the layout has one consequence for testing. A round trip no longer proves that the format is stable, because an accidental reordering would now affect both directions equally and still round-trip. A test should therefore pin the exact encoded bytes of a small library with one import, one interface and one class, with hidden and dual set differently. It should also decode those bytes, decode a copy in which a boolean byte is 2 and expect true, and check that cutting off the last byte or appending one raises an AutomationError.

Finally, the comments have to follow the code. The file header says that each decode mirrors its encode field for field, which is no longer how the type library works, so it should say that this layout is stated once and run in both directions. The comment above the two classes should explain why their field names match, or somebody will later rename one side. The warning above encode is replaced by a note on typeLibraryLayout that a new stored field belongs there. A member added to the struct but left out of the layout would still not be stored, so that note remains useful.

@@ -3,9 +3,10 @@
  * stored in one section of an ELF module file, and the icon, icon group, version, type library and
  * identifier payloads inside it. It also holds the strict UTF-8 and UTF-16 conversion used for
  * version strings. Writer appends each field; Reader consumes fields in the same order, checks
- * every length against the bytes left and, through end(), rejects trailing bytes. Each decode
- * mirrors its encode field for field. Malformed data raises a bad-format AutomationError, a
- * missing resource a resource-not-found one.
+ * every length against the bytes left and, through end(), rejects trailing bytes. The type
+ * library layout is stated once, in a function that encode and decode both run; every other
+ * decode mirrors its encode field for field. Malformed data raises a bad-format AutomationError,
+ * a missing resource a resource-not-found one.
  */
 #include "platform/resources.h"
 
@@ -33,7 +34,9 @@
 }
 
 // Little-endian writer and bounds-checked reader of the resource formats. Every value is laid
-// out in a small array of its own and appended in one piece.
+// out in a small array of its own and appended in one piece. The two classes share the names and
+// argument order of u16, u32, text, guid, boolean and list, so that one function template can
+// describe a layout for both: the writer takes each field by value, the reader fills it in.
 class Writer {
  public:
   void u8(std::uint8_t v) { append(std::array{v}); }
@@ -54,6 +57,14 @@
     for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
   }
   void guid(const Guid& g) { append(g.bytes()); }
+  // One byte, 0 or 1.
+  void boolean(bool v) { u8(v); }
+  // Element count as a u32, then each element as `layout` writes it.
+  template <class T, class Layout>
+  void list(const std::vector<T>& items, Layout layout) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) layout(item);
+  }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
@@ -112,8 +123,23 @@
     std::memcpy(a.data(), b.data(), 16);
     return Guid::fromBytes(a);
   }
+  // The counterparts of the Writer members of the same name, for layouts shared by both.
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void text(std::string& v) { v = text(); }
+  void guid(Guid& v) { v = guid(); }
   // Any non-zero byte is true.
-  bool boolean() { return u8() != 0; }
+  void boolean(bool& v) { v = u8() != 0; }
+  // Appends the counted elements to `items`, each filled in by `layout`. Nothing is reserved from
+  // the count, so a corrupt one fails at the first element that is missing.
+  template <class T, class Layout>
+  void list(std::vector<T>& items, Layout layout) {
+    for (std::uint32_t n = u32(); n > 0; --n) {
+      T item;
+      layout(item);
+      items.push_back(std::move(item));
+    }
+  }
   // Called after the last field so that extra data after a well-formed value is rejected too.
   void end() const {
     if (pos_ != data_.size()) malformed(std::string(what_) + " has trailing bytes");
@@ -324,75 +350,51 @@
   return nullptr;
 }
 
-// Field order here and in decode must match exactly; a new field has to be added to both at the
-// same place.
+namespace {
+
+// The stored layout of a type library, in field order. encode runs it with a Writer and a const
+// library, decode with a Reader and an empty library to fill. A new stored field is added here,
+// and nowhere else.
+template <class Io, class Library>
+void typeLibraryLayout(Io& io, Library& lib) {
+  io.text(lib.name);
+  io.guid(lib.libid);
+  io.u16(lib.majorVersion);
+  io.u16(lib.minorVersion);
+  io.u32(lib.lcid);
+  io.list(lib.imports, [&](auto& i) {
+    io.text(i.name);
+    io.guid(i.libid);
+  });
+  io.list(lib.interfaces, [&](auto& i) {
+    io.text(i.name);
+    io.guid(i.iid);
+    io.text(i.library);
+    io.boolean(i.hidden);
+    io.boolean(i.dual);
+    io.u32(i.memberCount);
+  });
+  io.list(lib.classes, [&](auto& c) {
+    io.text(c.name);
+    io.guid(c.clsid);
+    io.boolean(c.creatable);
+    io.text(c.defaultInterface);
+    io.list(c.interfaces, [&](auto& i) { io.text(i); });
+  });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TypeLibraryInfo::encode() const {
   Writer w;
-  w.text(name);
-  w.guid(libid);
-  w.u16(majorVersion);
-  w.u16(minorVersion);
-  w.u32(lcid);
-  w.u32(static_cast<std::uint32_t>(imports.size()));
-  for (const Import& i : imports) {
-    w.text(i.name);
-    w.guid(i.libid);
-  }
-  w.u32(static_cast<std::uint32_t>(interfaces.size()));
-  for (const Interface& i : interfaces) {
-    w.text(i.name);
-    w.guid(i.iid);
-    w.text(i.library);
-    // Booleans are written as one byte, 0 or 1; decode accepts any non-zero byte as true.
-    w.u8(i.hidden);
-    w.u8(i.dual);
-    w.u32(i.memberCount);
-  }
-  w.u32(static_cast<std::uint32_t>(classes.size()));
-  for (const CoClass& c : classes) {
-    w.text(c.name);
-    w.guid(c.clsid);
-    w.u8(c.creatable);
-    w.text(c.defaultInterface);
-    w.u32(static_cast<std::uint32_t>(c.interfaces.size()));
-    for (const std::string& i : c.interfaces) w.text(i);
-  }
+  typeLibraryLayout(w, *this);
   return w.take();
 }
 
 TypeLibraryInfo TypeLibraryInfo::decode(std::span<const std::uint8_t> data) {
   Reader r(data, "type library");
   TypeLibraryInfo lib;
-  lib.name = r.text();
-  lib.libid = r.guid();
-  lib.majorVersion = r.u16();
-  lib.minorVersion = r.u16();
-  lib.lcid = r.u32();
-  for (std::uint32_t n = r.u32(); n > 0; --n) {
-    Import i;
-    i.name = r.text();
-    i.libid = r.guid();
-    lib.imports.push_back(std::move(i));
-  }
-  for (std::uint32_t n = r.u32(); n > 0; --n) {
-    Interface i;
-    i.name = r.text();
-    i.iid = r.guid();
-    i.library = r.text();
-    i.hidden = r.boolean();
-    i.dual = r.boolean();
-    i.memberCount = r.u32();
-    lib.interfaces.push_back(std::move(i));
-  }
-  for (std::uint32_t n = r.u32(); n > 0; --n) {
-    CoClass c;
-    c.name = r.text();
-    c.clsid = r.guid();
-    c.creatable = r.boolean();
-    c.defaultInterface = r.text();
-    for (std::uint32_t k = r.u32(); k > 0; --k) c.interfaces.push_back(r.text());
-    lib.classes.push_back(std::move(c));
-  }
+  typeLibraryLayout(r, lib);
   r.end();
   return lib;
 }
